The options test has no case for `--autostart on|off`, although it is one of the things raidgui can be asked to do on its command line. If the parser confused on with off, or accepted a wrong value, no check would notice, and a user's login setup could be changed wrongly. Please cover both valid values, including that the other options keep their defaults, and have a missing, empty or unrecognised value refused. The existing cases that parse other options should also confirm that they do not request an autostart change.

`GuiOptions` carries an `autostart` member of type `std::optional<bool>`, which says whether the user asked to switch start at login on or off. The comment on `OptionsTest` says that `parses` checks that every field matches the row. That is not quite true, because `parses` compares members such as `simulate`, `scenarioFile` and `screenshotFile` and never looks at `autostart`. `refuses` does not help either, because it has no row that names `--autostart`.

The gap matters more here than it would for a screenshot setting. `--autostart` changes an entry in the user's autostart directory and then ends without a window, so a parser that swapped the two values would do the opposite of what was asked with little to show for it. The member also has three states: not asked for, on and off. Mixing up "not asked for" and "off" would be an easy mistake, and it deserves a check in both directions.

Two example inputs show the difference. For `--autostart off`, the parser should return an empty `error` and an `autostart` that holds `false`. Today a result that holds `true`, or holds nothing, gets past the whole class, whereas the new slot fails on either. For `--simulate=s.json`, `autostart` should hold nothing. Today `parses` accepts that row even if `autostart` holds `false`, and with the new check it does not.

The obvious alternative is an extra column in `parses_data`. I decide against it because every existing row would then have to state a value that has nothing to do with its case, and a plain `bool` column could not express the unset state. `--autostart` is also a separate form in the usage text, not an addition to the window options. A pair of slots of its own, `switchesAutostart_data` and `switchesAutostart`, keeps that table small, and a single `QVERIFY` in `parses` covers the unset state for all its rows.

In the new slot I check `has_value()` before I dereference the optional. `QVERIFY` returns from the slot when it fails, so a parser that ignores the option gives a clean failure instead of undefined behaviour. The error text is compared first, as a `QString`, in the same way as in `parses`, so that an unexpected refusal prints the parser's own message.

The slot also pins that `--autostart` leaves the other options alone. I compare them with a default-constructed `GuiOptions` and do not write the values out again, because the point is that nothing else changes, not what each default happens to be. The defaults themselves are already the subject of `parses`, whose table starts from an empty argument list. If one of them ever changes on purpose, this slot needs no attention.

For refusals I add three rows to the existing table: `--autostart` with nothing after it, with an empty string, and with `maybe`. The usage text allows just `on` and `off`, so none of these is an understood command line, and `error` is documented as being set in that case. The missing value is the most interesting of the three, because a parser that reads the next argument has to notice that there is none. The rows fit `refuses` as it stands, since it asks just for a non-empty `error` and does not tie the test to any wording.

I leave some inputs out on purpose. The usage text shows the value as a separate argument, so the rows pass it that way, and I make no claim about `--autostart=on`. The same goes for `--autostart` together with `--simulate` or `--screenshot`: the parser may well refuse such a mix, but the header does not settle it, and a test should not invent the rule. Finally, the class comment has to change with the code, so that it describes what `parses` really compares and what the new slot is for.

@@ -7,7 +7,9 @@
 // Table-driven checks of ParseGuiOptions, the parser for raidgui's command line. Each `_data` slot
 // fills a table of rows, and Qt Test runs the matching slot once per row. `parses` turns the
 // QStringList into the std::vector<std::string> the parser takes, then checks that no error came
-// back and that every field matches the row. `refuses` checks only that the error text is
+// back, that no autostart change is asked for and that every other field matches the row.
+// `switchesAutostart` covers --autostart, which ends without a window: it checks the value asked
+// for and that the other fields keep their defaults. `refuses` checks only that the error text is
 // non-empty. MakeOptionsTest gives a runner a fresh instance.
 class OptionsTest : public QObject {
     Q_OBJECT
@@ -57,11 +59,41 @@
         const raid::ui::GuiOptions o = raid::ui::ParseGuiOptions(list);
         // The error is compared as a QString so that a failing row prints the parser's message.
         QCOMPARE(QString::fromStdString(o.error), QString());
+        // No row here names --autostart, and "not asked for" must stay distinct from "off".
+        QVERIFY(!o.autostart.has_value());
         QCOMPARE(o.simulate, simulate);
         QCOMPARE(QString::fromStdString(o.scenarioFile), scenario);
         QCOMPARE(QString::fromStdString(o.screenshotFile), screenshot);
         QCOMPARE(o.afterSeconds, after);
         QCOMPARE(o.screenshotPage, page);
+    }
+
+    void switchesAutostart_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("on");
+        // The value is an argument of its own, as the usage text shows it.
+        QTest::newRow("on") << QStringList{"--autostart", "on"} << true;
+        QTest::newRow("off") << QStringList{"--autostart", "off"} << false;
+    }
+    void switchesAutostart() {
+        QFETCH(QStringList, args);
+        QFETCH(bool, on);
+        std::vector<std::string> list;
+        for (const QString& a : args) {
+            list.push_back(a.toStdString());
+        }
+        const raid::ui::GuiOptions o = raid::ui::ParseGuiOptions(list);
+        QCOMPARE(QString::fromStdString(o.error), QString());
+        // QVERIFY leaves the slot when it fails, so an unset value is never read.
+        QVERIFY(o.autostart.has_value());
+        QCOMPARE(*o.autostart, on);
+        // Nothing else is asked for along with it.
+        const raid::ui::GuiOptions defaults{};
+        QCOMPARE(o.simulate, defaults.simulate);
+        QCOMPARE(o.scenarioFile, defaults.scenarioFile);
+        QCOMPARE(o.screenshotFile, defaults.screenshotFile);
+        QCOMPARE(o.afterSeconds, defaults.afterSeconds);
+        QCOMPARE(o.screenshotPage, defaults.screenshotPage);
     }
 
     void refuses_data() {
@@ -80,6 +112,10 @@
         QTest::newRow("page alone") << QStringList{"--page=smart"};
         QTest::newRow("unknown page") << QStringList{"--screenshot=a.png", "--page=Smart"};
         QTest::newRow("empty page") << QStringList{"--screenshot=a.png", "--page="};
+        // --autostart needs a value, and only "on" and "off" are values.
+        QTest::newRow("autostart without value") << QStringList{"--autostart"};
+        QTest::newRow("empty autostart") << QStringList{"--autostart", ""};
+        QTest::newRow("unknown autostart") << QStringList{"--autostart", "maybe"};
     }
     void refuses() {
         QFETCH(QStringList, args);
